The export grid's failure test starts only from a blank grid, so a failed read that wiped rows already loaded, together with the user's edits, would pass unnoticed. No test loads the same grid twice, or reads an archive that ends inside a card. Please cover these situations. A failed read must leave a filled grid exactly as it was, edits included, whichever card it stops at. A later load must replace the earlier rows and edits. A cut-off last card must be left out. Otherwise, users could export wrong or missing data without any test failing.

The test AReadThatFailsLeavesTheGridAsItWas promises more than it checks. Its name says that the grid stays as it was, but the only state it ever starts from is the blank one. After each failure it expects ExportGrid::kDesignRows rows with empty cells and no number in the first one. A grid that has just been constructed looks exactly like that, so the test cannot tell "kept what it had" from "went back to blank".

The difference matters because of how a load could go wrong. Suppose Load reset the grid to its ten blank rows before it read the archive, and filled it only on success. With the present test, the read fails at "GUASTA", the outcome is ArchiveOutcome::Failed, ten blank rows are found, and every check passes. A user with a filled and edited grid would lose all of it, and the tests would stay green.

The contract itself is clear. ExportGrid::Load collects the texts and cell ends in local vectors and calls setRows only when the scan comes back as Reachable; otherwise the grid stays as it was. So a filled grid should survive a failure today, and I expect no change to the program. What I need is a start state that makes the promise observable.

I therefore run the failure cases from two states in turn. The first is the blank grid, so the present expectation is kept. The second is a grid loaded with two cards, "ROSSI" and "BIANCHI", with "nota" typed into colNote of the second row. For that state the present expectation of ten blank rows would be wrong, so the check has to compare the grid with itself before the failure.

That calls for a picture of the whole grid. The fixture has row, which returns one row's data cells and also checks each of them against the stored cell. A helper named shown puts each row's number in front of those cells and collects all the rows. A second helper, blank, describes the untouched grid in the same form. Comparing two such pictures covers the number of rows, the row numbers and every cell at once, whereas the present failure test looks at the row number of the first row only.

The filled state has one trap. The fixture writes every archive to the same path, Esecutori.pro in the temporary folder, so loading the two good cards overwrites the three failing ones. If I forgot this, the scan would meet no card to fail on, and the load would succeed. I write the failing cards back before the cases run, and assert that they went to the path the cases read. I prefer this to giving write a file name parameter, because rereading one archive at one path is also closer to what the program does with its card archive.

The point of failure deserves more than one value too. At present the row builder throws at the second of three cards, and the folder case fails before any row is built. I generalise the builder so that it throws at a card with a given name, and use it for the first, second and last of "PRIMA", "SECONDA" and "TERZA". The last one is the most telling, because by then every other row has been built, so a grid that published rows as they came would show nearly the whole new archive. The exception still stands for a read error: ArchiveFlow turns any std::exception other than LockBusy raised during the scan into Failed.

As a worked example, take the filled grid and the failure at "TERZA". Under the present test this start state does not exist, and the nearest case ends with ten blank rows from a grid that began with ten blank rows. Under the new one, the picture before the read has two rows numbered 1 and 2, the second ending in "nota", and the picture after it must be equal. A reset to blank would give ten rows, and partial publication would bring in "PRIMA" and "SECONDA".

The opposite promise also needs pinning: a load that succeeds must leave nothing of the one before. I load four lists of names one after another into the same grid: two names, the same two again, then four, then one. After each load I check the row count, the numbers from 1, the name in the first data cell and an empty note. Then I type "vecchia" into the note of every row, so that the next load has something to remove. Repeating the same list shows that edits go even when the archive has not changed, and the drop from four rows to one shows that no surplus rows stay.

One sequence I deliberately leave out is an empty archive loaded over a filled grid. The comment on Load says that an archive without records leaves the ten empty rows, which can be read in two ways when the grid holds cards at that moment. A test should not settle that wording on its own, so I only use the empty outcome on a grid that is still blank.

The last situation is a file that ends in the middle of a card, as a broken copy might leave it. RecordFile counts whole records only, and the scan visits as many records as were counted. The fixture cannot produce such a file today, because write appends TSchedaEsecutore::kSize bytes per card and nothing else: two cards always make 5994 bytes. An optional tail of raw bytes, passed from load to write, is enough, and the existing calls keep their meaning because the tail is empty by default.

With that, two cards followed by 2996 bytes of a third, named "TRONCA", make a file of 8990 bytes, one byte short of three cards. The grid must show the same two rows as without the tail. I also try a tail of a single byte and one of half a card, 1498 bytes, because a count that rounds to the nearest record or rounds up would go wrong at different lengths. Before each of these loads I edit a note, since otherwise a load that changed nothing would look the same as one that read the two cards again.

A file with no whole card at all is the boundary of the same rule. On a fresh grid I load just the 2996-byte tail and expect Reachable together with the blank picture, as for an archive without records. This runs first in its test, while the grid is still untouched, so it stays clear of the ambiguous case I mentioned above.

Several of these cards need nothing but a name, so a small function that builds such a card keeps the cases readable. Two comments would become false and have to follow. The opening one says that a failed load leaves blank design rows, and the fixture's says that every load starts from the initial state, which from now on holds for every test but not for every load. All the expectations rest on the declared behaviour of Load and of the record file, and on checks that the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Checks that an export grid loaded from a card archive shows each card as one row of trimmed,
- * joined field texts, that an edit replaces only its own cell, and that an empty or failed load
- * leaves the fixed number of blank design rows. The fixture writes the given cards back to back
- * into a temporary archive file and loads the grid through ArchiveFlow, with CardExportRow
+ * joined field texts and that an edit replaces only its own cell. An empty archive leaves the fixed
+ * number of blank design rows, a failed load leaves the grid as it was, blank or filled, a later
+ * load replaces the rows and edits before it, and a card cut short at the end of the file is left
+ * out. The fixture writes the given cards back to back into a temporary archive file and loads the
+ * grid through ArchiveFlow, with CardExportRow
  * building each row. Grid column 0 holds the row number, so each data cell at grid column c is
  * checked against the row's stored cell c - 1.
  */
@@ -21,23 +23,25 @@
 namespace {
 
 // Each test gets a fresh temporary folder and a grid built from the export sheet's columns, so
-// every load starts from the grid's initial state.
+// every test starts from the grid's initial state; a further load in a test meets the rows before it.
 class ExportGridTest : public ::testing::Test {
 protected:
-    // Loads the grid from an archive of these cards.
-    void load(const std::vector<TSchedaEsecutore>& cards)
+    // Loads the grid from an archive of these cards, with the bytes of tail after the last one.
+    void load(const std::vector<TSchedaEsecutore>& cards, const QByteArray& tail = {})
     {
         // Cards that all read without error must give Reachable; failing loads are driven directly
         // in the failure test.
-        EXPECT_EQ(grid_.Load(ArchiveFlow<TSchedaEsecutore>(write(cards)), CardExportRow), ArchiveOutcome::Reachable);
-    }
-    QString write(const std::vector<TSchedaEsecutore>& cards)
-    {
-        // Records are stored with no separator, so the file size is the card count times
-        // TSchedaEsecutore::kSize: two cards make 5994 bytes.
+        EXPECT_EQ(grid_.Load(ArchiveFlow<TSchedaEsecutore>(write(cards, tail)), CardExportRow),
+                  ArchiveOutcome::Reachable);
+    }
+    QString write(const std::vector<TSchedaEsecutore>& cards, const QByteArray& tail = {})
+    {
+        // Records are stored with no separator, so without a tail the file size is the card count
+        // times TSchedaEsecutore::kSize: two cards make 5994 bytes.
         QByteArray bytes;
         for (const TSchedaEsecutore& card : cards)
             bytes.append(card.raw().data(), TSchedaEsecutore::kSize);
+        bytes.append(tail);
         const QString path = dir_.filePath(QStringLiteral("Esecutori.pro"));
         WriteFileBytes(path, bytes);
         return path;
@@ -55,6 +59,19 @@
         }
         return cells;
     }
+    // The whole grid as it shows: for each row its number, then its data cells.
+    std::vector<QStringList> shown() const
+    {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < grid_.rowCount(); ++r)
+            rows.push_back(QStringList{text(r, 0)} + row(r));
+        return rows;
+    }
+    // What shown() gives for a grid that holds no card: design rows without number or text.
+    std::vector<QStringList> blank() const
+    {
+        return std::vector<QStringList>(std::size_t(ExportGrid::kDesignRows), QStringList(grid_.columnCount()));
+    }
     bool edit(int r, const char* column, const QString& typed)
     {
         // Column maps a column name to its grid index; the result is what setData reports, false
@@ -75,6 +92,14 @@
     char* at = card.raw().data() + TSchedaEsecutore::Offset(field);
     at[0] = char(stored.size());
     std::memcpy(at + 1, stored.constData(), size_t(stored.size()));
+}
+
+// A card that holds a name and nothing else.
+TSchedaEsecutore Named(const QString& name)
+{
+    TSchedaEsecutore card;
+    card.Set(CardField::Esecutore, name);
+    return card;
 }
 
 } // namespace
@@ -164,19 +189,21 @@
 }
 
 // A grid never holds part of an archive: a read that fails, at the start or
-// after some rows were built, leaves the ten empty rows it had.
+// after some rows were built, leaves what it had: the ten empty rows, or the
+// cards of an earlier load with the user's edits.
 TEST_F(ExportGridTest, AReadThatFailsLeavesTheGridAsItWas)
 {
-    std::vector<TSchedaEsecutore> cards(3);
-    cards[0].Set(CardField::Esecutore, QStringLiteral("PRIMA"));
-    cards[1].Set(CardField::Esecutore, QStringLiteral("GUASTA"));
+    const std::vector<TSchedaEsecutore> cards = {Named(QStringLiteral("PRIMA")), Named(QStringLiteral("SECONDA")),
+                                                 Named(QStringLiteral("TERZA"))};
     const QString path = write(cards);
-    // Builds rows as CardExportRow does until it meets the second card, whose throw stands for a
-    // read error after one row was already built.
-    const auto failsOnTheSecond = [](const RecordView<TSchedaEsecutore>& card, ExportRow& row) {
-        if (card.Get(CardField::Esecutore) == QLatin1String("GUASTA"))
-            throw std::runtime_error("read error");
-        CardExportRow(card, row);
+    // Builds rows as CardExportRow does until it meets the card of this name, whose throw stands
+    // for a read error after the rows of the cards before it were built.
+    const auto failsOn = [](const char* name) {
+        return [name](const RecordView<TSchedaEsecutore>& card, ExportRow& row) {
+            if (card.Get(CardField::Esecutore) == QLatin1String(name))
+                throw std::runtime_error("read error");
+            CardExportRow(card, row);
+        };
     };
     // A folder in place of the archive file makes the read fail before any row.
     const QString folder = dir_.filePath(QStringLiteral("cartella.pro"));
@@ -185,17 +212,80 @@
         const char* what;
         std::function<ArchiveOutcome()> load;
     } cases[] = {
-        {"midway", [&] { return grid_.Load(ArchiveFlow<TSchedaEsecutore>(path), failsOnTheSecond); }},
+        {"the first card", [&] { return grid_.Load(ArchiveFlow<TSchedaEsecutore>(path), failsOn("PRIMA")); }},
+        {"the second card", [&] { return grid_.Load(ArchiveFlow<TSchedaEsecutore>(path), failsOn("SECONDA")); }},
+        {"the last card", [&] { return grid_.Load(ArchiveFlow<TSchedaEsecutore>(path), failsOn("TERZA")); }},
         {"a folder", [&] { return grid_.Load(ArchiveFlow<TSchedaEsecutore>(folder), CardExportRow); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both cases run in turn on the same grid, so the second also checks that the first
-        // failure left nothing behind.
-        EXPECT_EQ(c.load(), ArchiveOutcome::Failed);
-        ASSERT_EQ(grid_.rowCount(), ExportGrid::kDesignRows);
-        for (int r = 0; r < grid_.rowCount(); ++r)
-            EXPECT_EQ(row(r), QStringList(grid_.columnCount() - 1)) << r;
-        EXPECT_TRUE(text(0, 0).isEmpty());
-    }
-}
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a filled grid" : "a blank grid");
+        if (filled) {
+            load({Named(QStringLiteral("ROSSI")), Named(QStringLiteral("BIANCHI"))});
+            ASSERT_EQ(grid_.rowCount(), 2);
+            ASSERT_TRUE(edit(1, "colNote", QStringLiteral("nota")));
+            // That load wrote its cards to the same file, so the failing ones go back into it.
+            ASSERT_EQ(write(cards), path);
+        } else {
+            ASSERT_EQ(shown(), blank());
+        }
+        const std::vector<QStringList> before = shown();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The cases run in turn on the same grid, so each one after the first also checks that
+            // the failures before it left nothing behind.
+            EXPECT_EQ(c.load(), ArchiveOutcome::Failed);
+            EXPECT_EQ(shown(), before);
+        }
+    }
+}
+
+// A load shows the archive as it is now: no row and no edit of the load before
+// it stays, whether the archive is the same, longer or shorter.
+TEST_F(ExportGridTest, ALoadReplacesTheRowsAndEditsOfTheOneBefore)
+{
+    const QStringList loads[] = {
+        {QStringLiteral("PRIMA"), QStringLiteral("SECONDA")},
+        {QStringLiteral("PRIMA"), QStringLiteral("SECONDA")},
+        {QStringLiteral("TERZA"), QStringLiteral("QUARTA"), QStringLiteral("QUINTA"), QStringLiteral("SESTA")},
+        {QStringLiteral("SETTIMA")},
+    };
+    for (const QStringList& names : loads) {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        std::vector<TSchedaEsecutore> cards;
+        for (const QString& name : names)
+            cards.push_back(Named(name));
+        load(cards);
+        ASSERT_EQ(grid_.rowCount(), names.size());
+        ASSERT_EQ(grid_.count(), names.size());
+        for (int r = 0; r < grid_.rowCount(); ++r) {
+            EXPECT_EQ(text(r, 0), QString::number(r + 1));
+            const QStringList cells = row(r);
+            EXPECT_EQ(cells.first(), names.at(r)) << r;
+            EXPECT_TRUE(cells.last().isEmpty()) << r;
+            // Something in every row for the next load to remove.
+            ASSERT_TRUE(edit(r, "colNote", QStringLiteral("vecchia"))) << r;
+        }
+    }
+}
+
+// A file that ends inside its last card, as a broken copy may leave it, shows
+// its whole cards and nothing of the rest.
+TEST_F(ExportGridTest, ACardCutShortAtTheEndOfTheFileIsLeftOut)
+{
+    const TSchedaEsecutore cut = Named(QStringLiteral("TRONCA"));
+    // With no whole card before the cut one, the archive holds no record.
+    load({}, QByteArray(cut.raw().data(), TSchedaEsecutore::kSize - 1));
+    EXPECT_EQ(shown(), blank());
+
+    const std::vector<TSchedaEsecutore> cards = {Named(QStringLiteral("PRIMA")), Named(QStringLiteral("SECONDA"))};
+    load(cards);
+    const std::vector<QStringList> whole = shown();
+    ASSERT_EQ(whole.size(), cards.size());
+    for (const int kept : {1, TSchedaEsecutore::kSize / 2, TSchedaEsecutore::kSize - 1}) {
+        SCOPED_TRACE(kept);
+        // The edit has to go, which tells a load that read the cards from one that did nothing.
+        ASSERT_TRUE(edit(1, "colNote", QStringLiteral("vecchia")));
+        load(cards, QByteArray(cut.raw().data(), kept));
+        EXPECT_EQ(shown(), whole);
+    }
+}
